A background job that has returned can still hold up the rest. While its thread cleans up its per-thread state, no waiting job starts, even one that is due and has room. The objects the job captured are then destroyed with the registry locked, so a destructor that asks the registry anything hangs it for good.

Due jobs should keep starting while an ended one is cleaned up, and such destructors should be free to use the registry. A bounded job must keep its slot until its thread is gone. Shutdown must still wait, within its limit, for that clean-up and for the registry's own threads.

The scheduler has two duties today. Each pass of `RunScheduler` first calls `JoinEndedJobs`, then looks at `stopping`, then calls `StartDueJobs`. The first duty can block for as long as another thread likes, and the second has to happen on time. Because one thread does both in sequence, a slow ending becomes a late start.

`JoinEndedJobs` does release the lock around `thread_.join()`, so a caller can still add a job during that time. The addition signals `scheduleChanged`, but the only thread that listens is inside the join. What the join waits for is the thread's own clean-up, including whatever state libraries keep per thread, and the registry has no control over how long that takes.

Take an unbounded job A whose body returns at second 0 and whose thread needs 5 seconds to clean up, and a job B due at second 1. Now the scheduler enters the join at second 0 and returns to `StartDueJobs` at second 5, so B starts four seconds late. With the join on another thread, the scheduler's timed wait ends at second 1 and B starts then, while A is still being joined.

The second problem is in the same function. The local list `ended` holds the jobs, and it goes out of scope at the end of each round, after `lock.lock()`. Unless a shutdown still holds a reference to a cut-off job, that list has the last one. So the body, the two handlers and everything they captured are destroyed with the registry's mutex held.

Suppose a job captures an object whose destructor calls `ListBackgroundWork`. That function takes the same mutex, which the scheduler already holds and which is not recursive, so the scheduler waits for itself and every later call into the registry waits too. Under the new code the job is released between `lock.unlock()` and `lock.lock()`, so the same destructor gets its list and returns. A destructor that is merely slow no longer keeps the mutex from everyone else either.

I considered clearing `body_` at the end of `RunJob`, so that the captures die on the job's own thread. That covers only the body. The handlers in `options_` capture things as well, and `cutOff` runs on the stopping thread, possibly just as the job returns, so clearing the options there would race with it. It would also leave the late start as it is. Releasing the whole job after the join, outside the lock, deals with the body and the handlers together.

Detaching the job threads would also free the scheduler, but it gives up the rule that a job has ended only when its thread has. Shutdown depends on that rule, because per-thread state must be gone before the plug-in is unloaded. The join has to stay, so I give it a thread of its own: `RunJoiner`, which sleeps on a new condition, `jobEnded`, and takes ended jobs one at a time from the front of the list.

The slot count needs care. `RunJob` lowers `boundedRunning` as soon as the body returns, which is harmless today because the scheduler joins the thread before it starts anything else. Once starting and joining run side by side, that early decrement would let a seventeenth bounded thread exist beside sixteen others while one of them cleans up. So the decrement moves to the joiner, after the join and the destruction, and `scheduleChanged` is signalled there. An ending unbounded job frees no slot, so it has no reason to wake the scheduler.

With all sixteen slots taken, then, a bounded job still waits for the clean-up of the one it replaces, as it does now. The joiner works serially, so a bounded job that ends behind a slow one keeps its slot until its turn comes. I accept that: the bound stays strict, and jobs for which there is room are no longer affected. One joining thread per job would remove the queue, but it would double the number of threads for a rare case.

The scheduler becomes simpler. It no longer has to stay for running jobs once shutdown begins, so its loop just ends when `stopping` is set. The joiner takes over that longer life: it leaves only when `stopping` is set and both `running` and `ended` are empty, which includes jobs that were cut off. After a last join that finishes once shutdown has begun, it keeps the lock until `joiner.up` is false, so anyone who then sees `joining` back at zero also sees the joiner finished.

Both threads need the same start-up: join a finished predecessor, try to make the thread, and report a refusal. I put that in `EnsureHelper`, with a small struct that pairs the thread with its `up` flag. `StartBackgroundWork` asks for the joiner first and the scheduler second, so no job is accepted unless both exist. If the second is refused, the call returns false as before and the idle joiner remains for the next start or shutdown to deal with.

Joining a finished helper under the lock remains safe. `up` becomes false only under the lock, right before the helper's function returns, so whoever reads false there knows that the helper will not ask for the mutex again. This also covers a later init: a helper that has not yet noticed the shutdown finds `stopping` false again and carries on, and one that has left is replaced at the next start.

In `StopBackgroundWork` the joiner must be woken when shutdown begins, otherwise an idle one would sleep on. The final wait now asks for both `up` flags to be false, against the same deadline, and then both threads are moved out and joined without the lock. The wait that sets `ended` presumably still counts `joining`, which I raise before unlocking and lower after the job is destroyed, so a slow clean-up keeps counting as unfinished work. If the limit passes first, `KeepPluginLoaded` applies as it does today.

Tests should pin down four things. An unbounded job whose thread-local destructor blocks on a latch must not keep a second job from starting. With all slots taken, a waiting bounded job must not start until such a latch is released. A captured object whose destructor calls `ListBackgroundWork` must finish, and the registry must answer afterwards. Finally, a stop with a short limit must return false while a clean-up is blocked, and work started after a later init must still run.

@@ -34,24 +34,33 @@
 // How long the scheduler waits before it tries again to make a thread the system refused.
 constexpr std::chrono::milliseconds kThreadRetry(100);
 
+// A thread of the registry's own.  `up` is cleared under the lock as the last thing it does.
+struct QMHelperThread {
+    std::thread thread;
+    bool up = false;
+};
+
 // The registry.  Never destroyed at exit: a job thread that outlives the host's quit still uses it.
 struct QMWorkRegistry {
     std::mutex mutex;
-    // Wakes the scheduler: a job was added or ended, or shutdown began.
+    // Wakes the scheduler: a job was added, a slot came free, or shutdown began.
     std::condition_variable scheduleChanged;
+    // Wakes the joiner: a job's body has returned, or shutdown began.
+    std::condition_variable jobEnded;
     // Wakes jobs waiting in WaitUntil or WaitFor, and shutdown's wait for running jobs and host calls.
     std::condition_variable stateChanged;
     bool stopping = false;
     // When shutdown's one wait ends: set by the first stop of a shutdown.
     std::optional<std::chrono::steady_clock::time_point> stopDeadline;
-    bool schedulerUp = false;
-    // Joined by the shutdown after which nothing runs, so that no code of the plug-in runs on.
-    std::thread scheduler;
+    // Both joined by the shutdown after which nothing runs, so that no code of the plug-in runs on.
+    QMHelperThread scheduler;  // starts the jobs
+    QMHelperThread joiner;     // joins their threads, so that a slow one holds up no start
     std::list<QMJobPointer> waiting;  // in the order they were started
     std::list<QMJobPointer> running;
-    // Bodies that have returned, whose threads the scheduler joins next; `joining` are being joined.
+    // Bodies that have returned, whose threads the joiner joins next; `joining` are being joined.
     std::list<QMJobPointer> ended;
     int joining = 0;
+    // The slots held: a bounded job keeps its own until its thread has been joined.
     int boundedRunning = 0;
     int hostCalls = 0;
 };
@@ -72,25 +81,38 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     registry.running.remove(job);
     registry.ended.push_back(job);
-    if (job->options_.bounded) --registry.boundedRunning;
-    registry.scheduleChanged.notify_all();
-}
-
-// Under the lock, which it gives up while it joins: waits for the threads of the ended jobs to
-// end.  Their bodies have returned, so only the threads' own clean-up is waited for.
-void JoinEndedJobs(QMWorkRegistry& registry, std::unique_lock<std::mutex>& lock) {
-    while (!registry.ended.empty()) {
-        std::list<QMJobPointer> ended;
-        ended.swap(registry.ended);
-        registry.joining += int(ended.size());
+    registry.jobEnded.notify_all();
+}
+
+// Joins the threads of ended jobs, one by one, those cut off included: it ends only once shutdown
+// has begun and no job is left (a later start makes a new one).  It gives up the lock while a
+// thread cleans up and the job is destroyed: jobs go on starting meanwhile, and the destructors
+// of what the job captured may use the registry.
+void RunJoiner() {
+    QMWorkRegistry& registry = Registry();
+    std::unique_lock<std::mutex> lock(registry.mutex);
+    while (!(registry.stopping && registry.running.empty() && registry.ended.empty())) {
+        if (registry.ended.empty()) {
+            registry.jobEnded.wait(lock);
+            continue;
+        }
+        QMJobPointer job = std::move(registry.ended.front());
+        registry.ended.pop_front();
+        const bool bounded = job->options_.bounded;
+        ++registry.joining;
         lock.unlock();
-        for (const QMJobPointer& job : ended) {
-            if (job->thread_.joinable()) job->thread_.join();
-        }
+        if (job->thread_.joinable()) job->thread_.join();
+        job.reset();
         lock.lock();
-        registry.joining -= int(ended.size());
+        --registry.joining;
+        if (bounded) {
+            --registry.boundedRunning;
+            registry.scheduleChanged.notify_all();
+        }
         registry.stateChanged.notify_all();
     }
+    registry.joiner.up = false;
+    registry.stateChanged.notify_all();
 }
 
 // Under the lock: starts every waiting job whose time has come and for which there is room, in
@@ -124,28 +146,34 @@
     return next;
 }
 
-// Starts jobs until shutdown, and joins every job's thread, those cut off included: it ends only
-// once shutdown has begun and no job is left (a later start makes a new one).
+// Starts jobs until shutdown begins (a later start makes a new scheduler).
 void RunScheduler() {
     QMWorkRegistry& registry = Registry();
     std::unique_lock<std::mutex> lock(registry.mutex);
-    for (;;) {
-        JoinEndedJobs(registry, lock);
-        if (registry.stopping) {
-            if (registry.running.empty()) break;
-            registry.scheduleChanged.wait(lock);
-            continue;
-        }
+    while (!registry.stopping) {
         const auto next = StartDueJobs(registry);
-        if (!registry.ended.empty()) continue;
         if (next == std::chrono::system_clock::time_point::max()) {
             registry.scheduleChanged.wait(lock);
         } else {
             registry.scheduleChanged.wait_until(lock, next);
         }
     }
-    registry.schedulerUp = false;
+    registry.scheduler.up = false;
     registry.stateChanged.notify_all();
+}
+
+// Under the lock: makes the helper's thread unless it is up; false when none could be made.
+bool EnsureHelper(QMHelperThread& helper, void (*run)()) {
+    if (helper.up) return true;
+    // One that ended has given up the lock for good: it is joined before the next starts.
+    if (helper.thread.joinable()) helper.thread.join();
+    try {
+        helper.thread = std::thread(run);
+    } catch (...) {
+        return false;
+    }
+    helper.up = true;
+    return true;
 }
 
 }  // namespace
@@ -192,16 +220,8 @@
     auto job = std::make_shared<QMBackgroundJob>(std::move(body), std::move(options));
     std::lock_guard<std::mutex> lock(registry.mutex);
     if (registry.stopping) return false;
-    if (!registry.schedulerUp) {
-        // One that ended has given up the lock for good: it is joined before the next starts.
-        if (registry.scheduler.joinable()) registry.scheduler.join();
-        try {
-            registry.scheduler = std::thread(RunScheduler);
-        } catch (...) {
-            return false;
-        }
-        registry.schedulerUp = true;
-    }
+    if (!EnsureHelper(registry.joiner, RunJoiner)) return false;
+    if (!EnsureHelper(registry.scheduler, RunScheduler)) return false;
     registry.waiting.push_back(std::move(job));
     registry.scheduleChanged.notify_all();
     return true;
@@ -249,6 +269,7 @@
     if (!registry.stopDeadline) registry.stopDeadline = std::chrono::steady_clock::now() + limit;
     registry.stopping = true;
     dropped.splice(dropped.end(), registry.waiting);
+    registry.jobEnded.notify_all();
     registry.scheduleChanged.notify_all();
     registry.stateChanged.notify_all();
     // The handlers run without the lock (they may take locks of their own), the dropped ones
@@ -270,12 +291,16 @@
         cutOff.push_back(job);
     }
     std::thread scheduler;
-    if (ended &&
-        registry.stateChanged.wait_until(lock, *registry.stopDeadline, [&] { return !registry.schedulerUp; })) {
-        scheduler = std::move(registry.scheduler);
+    std::thread joiner;
+    if (ended && registry.stateChanged.wait_until(lock, *registry.stopDeadline, [&] {
+            return !registry.scheduler.up && !registry.joiner.up;
+        })) {
+        scheduler = std::move(registry.scheduler.thread);
+        joiner = std::move(registry.joiner.thread);
     }
     lock.unlock();
     if (scheduler.joinable()) scheduler.join();
+    if (joiner.joinable()) joiner.join();
     // What runs on may run after the host has let the plug-in go.
     if (!ended) KeepPluginLoaded();
     for (const QMJobPointer& job : cutOff) {
